Clearing, deleting and sorting blocks of cells leaves no trace of what happened. A sort that does nothing looks the same from outside whether it had too few rows, no keys or rows already in order, and a deletion can drop, shrink or leave behind a merged area without a word.

We want diagnostic output under the logging category `sheet.blocks`, off by default, that says what each clear, delete and sort did to which block, and what became of the merged areas a deletion touched. It must not contain cell contents, and results must stay as they are.

The block operations report failure by throwing, and `ClearRange` already names a bad clear type in its message. What they do not report is a call that succeeds with a surprising outcome. `ClearRange` cuts the block off at the sheet's used rows, so a block that starts below them is a silent no-op. `SortRows` returns early in two places without saying why. `adjustMerges` decides the fate of each merged area and tells nobody.

These silent outcomes are hard to tell apart from the caller's side. The register and crew table code sorts whole grids by rank order and crew id, and deletes rows within column spans. If a row ends up in the wrong place there, the first questions are whether the sort ran at all, how many rows it saw, and which key columns it was given. Today the only way to answer them is a breakpoint.

I use a Qt logging category, because the component already builds on Qt and a category can be switched on by a logging rule without rebuilding. I declare it with `QtInfoMsg` as its threshold, since a plain declaration leaves debug messages enabled. These functions are called in ordinary interactive work, and nobody wants that output unasked. With the threshold in place, `qCDebug` skips its arguments while the category is off, so the block text is not even built.

The alternative is to put more detail into the exceptions or to return a result from each function. Exceptions do not help, because the cases that puzzle people are not errors. Return values would change the declarations in the book's header and would push the reporting onto every caller. A log line inside the operation keeps the knowledge where the decision is made.

For clearing, I count the non-blank cells whose values are cleared, and how many of them held formulas. The line also carries the used row count. Take a type 3 clear of rows 40 to 45 on a sheet with 30 used rows: the present loop never runs and the call ends silently. The new line gives 0 values, 0 formulas and 30 used rows, which explains the no-op. A formats-only clear, type 2, also reports 0 values cleared, and the logged type makes clear why.

Merged areas deserve the most detail. There are four outcomes worth naming: a merge that overlaps the deleted columns but reaches outside them stays put, one wholly inside the deleted rows goes, one that would end as a single cell goes, and any other gets new rows. For example, deleting rows 4 to 5 of columns 1 to 3 with a merge at R3C2:R5C2 sets `row2` to 3, so a single cell remains and the merge is dropped. Today that happens without a word; the new line names the merge and the reason.

The first branch of `adjustMerges` needs care, because it also catches merges that the deletion does not concern: those that end above the deleted rows, and those in entirely different columns. Logging them all would bury the interesting case. I therefore log there only when the merge reaches row `r1` or below and shares at least one column with the block. I keep a copy of the range before its rows are recomputed, so that the last two messages can show the old position. `DeleteRange` writes its own line just before calling `adjustMerges`, so the merge lines follow the deletion they belong to.

In `SortRows` the first early return covers both too few used rows and no keys, so its line gives both counts. The row count can be negative when the block starts well below the used area, and I clamp it to 0 for the message only. The second return depends on a `changed` flag. I replace the flag with a count of the rows whose place changes, which decides the same thing. Key values 3, 1, 2 give 3 of 3 rows, while 1, 2, 3 give 0 of 3 and the sort returns as before.

The messages contain only sheet numbers, block corners, column numbers, the clear type, the delete shift and counts. The workbooks hold crew data, and a debug log is easily copied around, so no text or number from a cell goes into it. The sheet number is part of each main line because these functions act on the current sheet, and a wrong current sheet is a likely mistake to look for.

A test should enable `sheet.blocks.debug`, capture messages with a handler, and check one sort with too few rows, one already in order and one that moves rows. A deletion over the four kinds of merge should yield one line each, and a merge above the deleted rows should yield none. Another check should confirm that nothing is written under the default rules. Existing tests on cell values and merges should hold unchanged, since the conditions that decide the results are equivalent.

@@ -4,12 +4,23 @@
 #include "sheet/formula/formula.h"
 #include "sheet/formula_engine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace sheet {
 
 namespace {
+// What the block operations did, or why they did nothing: places and counts only, never what
+// a cell holds. Off unless the logging rule "sheet.blocks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBlocks, "sheet.blocks", QtInfoMsg)
+
+// A block as the log names it: "R2C3:R4C5".
+QString blockText(const Range& b) {
+    return QStringLiteral("R%1C%2:R%3C%4").arg(b.row1).arg(b.col1).arg(b.row2).arg(b.col2);
+}
+
 // Puts a block's corners in order and checks both lie on the current sheet.
 void orderAndCheck(const Book& book, int& r1, int& c1, int& r2, int& c2) {
     if (r1 > r2)
@@ -28,14 +39,18 @@
         throw Error(err::BadArgument, QStringLiteral("Bad clear type %1").arg(what));
     SheetData& s = cur();
     const int lastRow = std::min(r2, int(s.rows.size()));
+    int cleared = 0, formulas = 0; // for the log
     for (int r = r1; r <= lastRow; ++r) {
         auto& row = s.rows[r - 1];
         const int lastCol = std::min(c2, int(row.size()));
         for (int c = c1; c <= lastCol; ++c) {
             Cell& cell = row[c - 1];
             if (what != 2 && !cell.isBlank()) {
-                if (cell.formula)
+                ++cleared;
+                if (cell.formula) {
+                    ++formulas;
                     removeFormula(sheet_, cell, r, c);
+                }
                 cell.clearValue();
                 engine_->valueChanged(sheet_, r, c);
                 syncLinkedObjects(sheet_, r, c);
@@ -44,6 +59,9 @@
                 cell.style = s.columnStyles[c - 1];
         }
     }
+    qCDebug(lcBlocks, "Clear of %s on sheet %d, type %d: %d values (%d formulas), %d used rows",
+            qUtf8Printable(blockText({r1, c1, r2, c2})), sheet_, what, cleared, formulas,
+            s.usedRowCount());
     notifyCellsChanged();
 }
 
@@ -56,15 +74,27 @@
     std::vector<Range> kept;
     for (Range m : merges) {
         if (m.col1 < c1 || m.col2 > c2 || m.row2 < r1) {
+            if (m.row2 >= r1 && m.col1 <= c2 && m.col2 >= c1)
+                qCDebug(lcBlocks, "  merge %s reaches outside the columns and stays",
+                        qUtf8Printable(blockText(m)));
             kept.push_back(m);
             continue;
         }
-        if (m.row1 >= r1 && m.row2 <= r2)
+        if (m.row1 >= r1 && m.row2 <= r2) {
+            qCDebug(lcBlocks, "  merge %s goes with its rows", qUtf8Printable(blockText(m)));
             continue;
+        }
+        const Range before = m;
         m.row1 = m.row1 < r1 ? m.row1 : (m.row1 > r2 ? m.row1 - n : r1);
         m.row2 = m.row2 > r2 ? m.row2 - n : r1 - 1;
-        if (m.row1 != m.row2 || m.col1 != m.col2)
-            kept.push_back(m); // a single cell is no merge
+        if (m.row1 != m.row2 || m.col1 != m.col2) {
+            qCDebug(lcBlocks, "  merge %s becomes %s", qUtf8Printable(blockText(before)),
+                    qUtf8Printable(blockText(m)));
+            kept.push_back(m);
+        } else { // a single cell is no merge
+            qCDebug(lcBlocks, "  merge %s shrinks to one cell and goes",
+                    qUtf8Printable(blockText(before)));
+        }
     }
     merges = std::move(kept);
 }
@@ -116,6 +146,7 @@
     }
     orderAndCheck(*this, r1, c1, r2, c2);
     SheetData& s = cur();
+    const int usedBefore = s.usedRowCount();
     if (shift == 3) {
         eraseRows(s.rows, r1, r2);
         eraseRows(s.rowHeights, r1, r2);
@@ -137,6 +168,9 @@
             }
         }
     }
+    qCDebug(lcBlocks, "Delete of %s on sheet %d, shift %d: %d used rows before, %d after",
+            qUtf8Printable(blockText({r1, c1, r2, c2})), sheet_, shift, usedBefore,
+            s.usedRowCount());
     adjustMerges(s.merges, r1, c1, r2, c2);
     engine_->rowsDeleted(sheet_, c1, c2, r1, r2);
     notifyLayoutChanged();
@@ -159,8 +193,12 @@
     }
     SheetData& s = cur();
     const int count = std::min(r2, s.usedRowCount()) - r1 + 1;
-    if (count < 2 || keys.empty())
+    if (count < 2 || keys.empty()) {
+        qCDebug(lcBlocks, "Sort of %s on sheet %d not done: %d used rows in it, %d keys",
+                qUtf8Printable(blockText({r1, c1, r2, c2})), sheet_, std::max(count, 0),
+                int(keys.size()));
         return;
+    }
     std::vector<std::vector<Value>> keyValues(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         for (int k : keys)
@@ -176,10 +214,13 @@
         }
         return false;
     });
-    bool changed = false;
+    int moved = 0;
     for (int i = 0; i < count; ++i)
-        changed = changed || order[size_t(i)] != i;
-    if (!changed)
+        if (order[size_t(i)] != i)
+            ++moved;
+    qCDebug(lcBlocks, "Sort of %s on sheet %d by columns %d, %d, %d: %d of %d rows change place",
+            qUtf8Printable(blockText({r1, c1, r2, c2})), sheet_, key1, key2, key3, moved, count);
+    if (moved == 0)
         return;
 
     // Take the block's cells out, then put them back in their new rows.
